A font dictionary without a Subtype entry is rejected as damaged, even when its other entries make the kind of font clear. The text that uses the font then loses its widths, encoding and glyphs over one missing key.

Such a dictionary should load as Type0 when it has a single descendant font, as Type3 when it has glyph procedures, and as TrueType or Type1 when its descriptor embeds a FontFile2 or FontFile program. Saving it should write the subtype found. CID fonts, and dictionaries with none of these signs, should still be rejected with today's error, as should unknown Subtype names.

The constructor of Dictionary_Font fetches "Subtype" first and raises ERR_PDF_OBJECT_DAMAGED with line 203 as soon as the key is absent. It looks at nothing else before giving up. That is sound when the dictionary really says nothing about itself, but a font usually carries entries that belong to one subtype. A DescendantFonts array belongs to a Type 0 font, and a CharProcs dictionary belongs to a Type 3 font. Refusing those fonts throws away usable data because of one key.

The remedy is to consult those entries only when the key is absent. I put this in a helper in the anonymous namespace, InferSubtypeName, which fills the same local name that GetName fills today and returns false when it finds nothing. The constructor then compares name exactly as it does for a value read from the file, so no second mapping to the enumeration is needed. When the helper returns false, the existing Raise with the same code, function and line applies.

The order of the tests matters. DescendantFonts comes first, then CharProcs, then the embedded program in the FontDescriptor. The first two are structural and specific to one subtype each, while the descriptor is the weaker sign, so it comes last. For DescendantFonts I require an array of exactly one element. A Type 0 font has one descendant, and an empty or longer array would probably give a font with nothing to draw, so it is not worth rescuing on that basis.

For the descriptor, a FontFile2 stream means a TrueType program and a FontFile stream means a Type 1 program. I leave FontFile3 out on purpose, because it can hold several formats and its presence alone does not settle the subtype. A multiple master font also embeds its program under FontFile, so such a font comes back as Type1 rather than MMType1. I accept that, since nothing in the descriptor key tells the two apart and the single-master reading is much the more common one.

There is one trap. A descendant CID font also has "Type" /Font and a descriptor with FontFile2, so a naive test would turn it into a TrueType font when its Subtype is missing. CID fonts carry CIDSystemInfo, which the subtypes handled here do not. The helper therefore refuses any dictionary with that key before it tests anything else, and the dictionary keeps raising as it does now.

Take the direct dictionary with /Type /Font, /CharProcs << >> and no Subtype. Under the present lines subtypeValue is null and the constructor raises with line 203. Under the new lines the helper sees a dictionary under CharProcs and sets name to "Type3", and the comparisons carry on from there. By contrast, /Type /Font with only /BaseFont /Helvetica has none of the signs, so it raises with line 203 before and after. I do not guess from a font name, because a name such as Helvetica is not tied to one subtype.

A Subtype that is present is never overridden. If it names something unsupported, such as CIDFontType2, the dictionary still raises, and if it is not a name at all, the strict GetName call still decides. Someone wrote that value deliberately, and replacing it with a guess would hide a contradiction in the file. An empty name likewise keeps its meaning as TrueType. The inference covers the absent key and goes no further.

References are followed through Resolved, which asks ResolveObject for a lenient answer, so a target that leads nowhere gives null and the sign simply does not count. Checking FontFile2 and FontFile means resolving the streams, which may be large. That cost falls only on a dictionary without a Subtype, where neither structural sign was found, so I prefer it to trusting a dangling reference.

Accepts needs no new behaviour. A dictionary with "Type" /Font should already reach the constructor, since the header says the factory requires that type or else a known Subtype. Without "Type", a missing Subtype stays a refusal there, because a dictionary with neither key is too vague to claim as a font. I note that beside the lookup so the difference from the constructor looks intended. SaveSerialize already writes Subtype from the member, so a font rescued this way is saved with its subtype stated and needs no inference on the next read. The opening comment, which says that a missing Subtype raises, has to be corrected.

Tests should pin down one dictionary for each of the four results, with FontFile2 and FontFile behind a document, since streams can only be referenced. They should also check that CIDSystemInfo together with a FontFile2 descriptor still raises, that a DescendantFonts array of two elements alone still raises, and that SaveSerialize writes /Type3 for the CharProcs case. The existing tests construct fonts that must raise. Their missing-Subtype input probably has none of the signs above, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a font dictionary into one object that serves all subtypes, writes it back, and looks up
  * glyph widths. Accepts decides whether an object may be taken as a font, and the constructor then
- * reads it. A missing or unknown Subtype raises, while arrays of the wrong shape are passed over
- * and leave their defaults. SaveSerialize builds a new dictionary from the members, so what the
- * constructor passed over is not written again. GetWidth depends on FirstChar, LastChar and Widths
- * agreeing with each other.
+ * reads it. An unknown Subtype raises, and so does a missing one unless other entries imply it,
+ * while arrays of the wrong shape are passed over and leave their defaults. SaveSerialize builds a
+ * new dictionary from the members, so what the constructor passed over is not written again.
+ * GetWidth depends on FirstChar, LastChar and Widths agreeing with each other.
  */
 #include "folian/adp/fonts/Dictionary_Font.h"
 
@@ -27,6 +27,43 @@
     if (!value)
         return nullptr;
     return value->IsReference() ? ResolveObject(document, value, false) : value;
+}
+
+// The subtype name that the other entries imply, for a font without "Subtype";
+// false, with the name untouched, when they settle nothing.
+bool InferSubtypeName(Document* document, const COS::Dictionary& entries, std::string& name)
+{
+    // A descendant font embeds its program as a simple font does, but has none of the subtypes
+    // read here.
+    if (entries.Get("CIDSystemInfo"))
+        return false;
+    // The two structural entries come first, since each belongs to one subtype alone.
+    const COS::ObjectPtr fonts = Resolved(document, entries.Get("DescendantFonts"));
+    if (fonts && fonts->IsArray() && fonts->Elements.Size() == 1) {
+        name = "Type0";
+        return true;
+    }
+    const COS::ObjectPtr procs = Resolved(document, entries.Get("CharProcs"));
+    if (procs && procs->IsDictionary()) {
+        name = "Type3";
+        return true;
+    }
+    const COS::ObjectPtr descriptor = Resolved(document, entries.Get("FontDescriptor"));
+    if (!descriptor || !descriptor->IsDictionary())
+        return false;
+    // "FontFile3" is not consulted: it may hold several formats, so its presence proves no subtype.
+    const COS::ObjectPtr trueType = Resolved(document, descriptor->Entries.Get("FontFile2"));
+    if (trueType && trueType->IsStream()) {
+        name = "TrueType";
+        return true;
+    }
+    // Multiple master programs use this key too; they are taken as plain Type1.
+    const COS::ObjectPtr type1 = Resolved(document, descriptor->Entries.Get("FontFile"));
+    if (type1 && type1->IsStream()) {
+        name = "Type1";
+        return true;
+    }
+    return false;
 }
 
 // An array of exactly `count` numbers into `target`; another length or kind
@@ -71,13 +108,15 @@
 {
     const COS::Dictionary& entries = object->Entries;
 
-    // Subtype is settled before the other entries are read, so an unsupported font raises without
-    // its widths or glyph procedures being touched.
+    // Subtype is settled before the other members are filled, so an unsupported font raises
+    // without its widths or glyph procedures being read. Only an absent Subtype is inferred; one
+    // that is present always decides, even if it contradicts the other entries.
     const COS::ObjectPtr subtypeValue = entries.Get("Subtype");
-    if (!subtypeValue)
+    std::string name;
+    if (subtypeValue)
+        GetName(document, subtypeValue, name, true);
+    else if (!InferSubtypeName(document, entries, name))
         Raise(ERR_PDF_OBJECT_DAMAGED, kConstructor, 203);
-    std::string name;
-    GetName(document, subtypeValue, name, true);
     // An empty name counts as TrueType and is therefore written back as /TrueType. Names outside
     // this list, such as CIDFontType2, raise.
     if (name == "Type1")
@@ -161,6 +200,7 @@
     // "Type" is written even if the source had none, so the result meets the first test in Accepts
     // when it is read again.
     entries.Set("Type", MakeName(std::string("Font")));
+    // An inferred subtype is written like one that was read, so the next read need not infer it.
     entries.Set("Subtype", MakeName(std::string(SubtypeName(subtype))));
     if (!BaseFont.empty())
         entries.Set("BaseFont", MakeName(BaseFont));
@@ -233,6 +273,8 @@
     // Accepts answers a question, so an error raised while reading Subtype becomes a refusal
     // instead of reaching the caller.
     try {
+        // The constructor can infer an absent Subtype, but a dictionary that has no "Type" either
+        // is too vague to be claimed as a font.
         const COS::ObjectPtr value = object.Entries.Get("Subtype");
         if (!value || !GetName(document, value, subtype, false))
             return false;
